The renderer can draw a frame in two modes. The plain mode is meant to be the reference for the fast one, which skips whatever a later opaque box hides. The shot tests never ask for the plain mode, so a fault in that skipping could slip past them.

Please have the tests check that both modes give identical pixels, for the small test stage at its own size and stretched, and for every frame of the demo room. Also cover a box laid over another box, over text, and made half transparent. A mismatch should say where it starts.

The stretching test is the place here that calls `render_frame` directly, and it passes six arguments, ending with `nullptr` for the session. The declaration has a seventh parameter, `mode`, which defaults to `DrawMode::fast`. So this test draws in the fast mode at each size it tries and never asks for the other one. The header says that both modes give the same pixels and that `plain` is the reference that checks `fast`, but nothing in this test makes that comparison.

That matters because the fast mode does something that can go wrong quietly. It works out which parts of each operation a later opaque rectangle hides and leaves those parts out. An error there would show as a missing strip of text, or as a box cut one pixel short. The existing checks look at a few chosen points or count ink in a rectangle, and a fault of that kind can easily fall between them.

The strongest check available is to draw the same stage twice, once in each mode, and compare every pixel. I want exact equality here, not `near_color` with its tolerance. The tolerance exists because blending rounds differently from one renderer to the next, whereas here the same software renderer draws both pictures. The documented promise is also the same pixels, not similar ones.

The stretching test already holds most of what such a comparison needs: a surface, a software renderer, the font, a `TextCache`, and the teardown in the right order. All of it sits inline in the loop body, so a second user would have to copy it. I move it into a small struct, `DrawnPixels`, which draws the stage at a given size and mode and then copies the pixels out. It has the same `w`, `h`, `rgb`, `error` and `at` members as `PngPixels`, so a reader of these tests already knows how to use it.

Copying the pixels out also settles the lifetimes. The cache must end before its renderer is destroyed, and the renderer must go before the surface it draws into. With everything done inside the constructor, no test holds an SDL object, and a failing assertion in a test can no longer jump over the cleanup. The cost is one extra copy of each picture, which is acceptable at these sizes.

Another option is to compare a file from `write_png` with a plain drawing. I decide against it because that entry point takes no mode, so the test would rest on an assumption about which mode it uses. It would also mix the PNG round trip into the result. Asking `render_frame` for each mode by name leaves no doubt about what is being compared.

The comparison returns a string that is empty when the pictures match. Otherwise it gives the number of differing pixels and, for the first one, its position and both colours. One `EXPECT_EQ` per pixel would flood the output when a whole region is wrong. The function also has to report a picture that could not be drawn, since two pictures that both failed are both empty and would otherwise pass as equal.

For sizes I reuse the four targets of the stretching test and put the stage's own 400 by 300 in front. The 200 by 150 target is the most telling, because its factor of 0.5 turns some box edges, such as the top of the `centred` field at y 85, into fractions that have to be rounded. If the two modes rounded an edge differently, it would show there. A fixture method, `expect_modes_agree`, runs the comparison over the whole list, so any test that has arranged a scene can add it in a single line.

Several existing tests already arrange useful scenes, and I add that line to them. The first has the glow set and the half-alpha boxes in place. The text test has just emptied the label, and `TextCache` documents a null texture for an empty text, so both modes have to cope with that. The centred field holds a line shrunk to fit its box, and the last of the four has moved the red box and made a hidden one visible.

None of those scenes lays a large opaque box squarely over other content, which is exactly the case the skipping exists for, so I add a test for it. It moves the `centred` field, 160 by 50, to 95, 50, where it takes in the whole cyan box from 100, 50 to 150, 100. Every pixel of that square must then be `0x000080`. The field's own text stands around x 175, so it stays out of the count.

Next the same box goes to 230, 250, where it cuts the label's text. The strip from x 200 to 230 must still hold ink, and the strip from x 230 to 290 must be plain navy. That second check would prove little if the text ended before x 230, so I first confirm, on the shot where the label is still bare, that there is ink in that range. The field's text is now centred near x 310, again clear of the pixels counted.

The opposite mistake is to treat a see-through box as if it hid what lies under it. With `alpha` at 0.5, navy over white gives about `0x8080c0`, which I check at 385, 255, a point away from both texts. The black text beneath must still darken some of the pixels between x 230 and 290. If the fast mode dropped the text there, that count would fall to 0 and the comparison with the plain mode would fail as well.

The stretching test keeps its points and gains two on the cyan box, which lies partly over the red one. At 1280 by 720, stage point 101, 52 becomes pixel 323, 124, just inside the box edge at 320, 120. At 200 by 150 it becomes 50, 26, where the box starts at 50, 25. The far point 148, 98 becomes 74, 49 in the small target, the last pixel before the edge at 75, 50. So both points hold at each size in the list.

The demo room gets the same comparison on each of its frames, at the size of the shot just taken. It needs no knowledge of what the fixture contains, so it goes on working when the demo changes. I leave the stretched sizes out there, as the small stage covers them. The comparisons rest on the renderer keeping its documented promise, and if one of them fails, I would look for the fault in the renderer before loosening the check.

@@ -1,14 +1,18 @@
 /*
  * Draws a small stage with known boxes and checks single pixels, or counts of them, at points
  * worked out from the asset text below. Most tests change the room the fixture holds and take a
- * shot through write_png; the stretching test calls render_frame on surfaces of its own to choose
- * the target size. The last test loads a fixture directory instead and leaves the choice of points
+ * shot through write_png; DrawnPixels calls render_frame on a surface of its own, for the tests
+ * that choose the target size or the draw mode. Whole pictures are compared only between the two
+ * draw modes. The last test loads a fixture directory instead and leaves the choice of points
  * to PictureSamples. Moving a box in the assets means working out the sample points again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,76 @@
   }
 })";
 
+// A size in pixels to draw the stage at.
+struct Target {
+    int w, h;
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The first target is the stage's own size. Of the others, one stretches the width alone, one the
+// height alone, one halves both, and the last scales by 3.2 across and 2.4 down, so mixed-up
+// factors would show.
+const Target targets[] = {{400, 300}, {800, 300}, {400, 600}, {200, 150}, {1280, 720}};
+
+// The stage drawn by render_frame on a target of any size, read like PngPixels.
+struct DrawnPixels {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+    std::string error;
+
+    DrawnPixels(rt::Stage& stage, int out_w, int out_h, rt::sdl::DrawMode mode = rt::sdl::DrawMode::fast) {
+        std::string font = rt::sdl::find_font_file(rt::sdl::default_font_family, error);
+        if (font.empty()) return;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (renderer) {
+            {
+                // The block ends the cache before the renderer it draws with is destroyed further
+                // down.
+                rt::sdl::TextCache texts(renderer, font);
+                rt::sdl::render_frame(renderer, texts, stage, out_w, out_h, nullptr, mode);
+                SDL_RenderPresent(renderer);
+            }
+            copy_from(*surface);
+            // The renderer goes first because it draws into the surface.
+            SDL_DestroyRenderer(renderer);
+        } else {
+            error = SDL_GetError();
+        }
+        SDL_FreeSurface(surface);
+    }
+    std::uint32_t at(int x, int y) const { return rgb.at(static_cast<std::size_t>(y) * w + x); }
+
+private:
+    void copy_from(const SDL_Surface& s) {
+        w = s.w;
+        h = s.h;
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+            for (int x = 0; x < w; ++x) rgb.push_back(row[x] & 0xffffff);
+        }
+    }
+};
+
+// Draws the stage in both modes. Empty when every pixel is the same, else how many differ and what
+// the first of them shows.
+std::string mode_difference(rt::Stage& stage, int w, int h) {
+    DrawnPixels fast(stage, w, h, rt::sdl::DrawMode::fast);
+    DrawnPixels plain(stage, w, h, rt::sdl::DrawMode::plain);
+    // Two pictures that both failed are both empty and must not pass as equal.
+    if (!fast.error.empty() || !plain.error.empty()) return "not drawn: " + fast.error + plain.error;
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (fast.at(x, y) == plain.at(x, y)) continue;
+            if (n++ == 0)
+                first << x << "," << y << ": " << std::hex << fast.at(x, y) << " instead of " << plain.at(x, y);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, the first at " + first.str();
+}
+
 class ShotTest : public ::testing::Test {
 protected:
     ShotTest() : fx(shot_assets) { room = fx.add_to_stage("ShotRoom", "room"); }
@@ -68,6 +142,14 @@
         std::string error;
         EXPECT_TRUE(rt::sdl::write_png(*fx.runtime, path.string(), error)) << error;
         return path.string();
+    }
+
+    // The stage as it stands now must look the same in both draw modes, at every target size.
+    void expect_modes_agree() {
+        for (Target t : targets) {
+            SCOPED_TRACE(t.text());
+            EXPECT_EQ(mode_difference(fx.runtime->stage(), t.w, t.h), "");
+        }
     }
 
     // Pixels in the rectangle that are not the colour `bg`.
@@ -129,6 +211,7 @@
 
     // The caption is drawn inside its box, in a colour that reads on red.
     EXPECT_GT(pixels_unlike(png, 30, 35, 100, 65, 0xff0000), 20);
+    expect_modes_agree();
 }
 
 TEST_F(ShotTest, TextFieldShowsItsCurrentText) {
@@ -140,6 +223,8 @@
     label.set_text("");
     PngPixels empty(shot("empty.png"));
     EXPECT_EQ(pixels_unlike(empty, 200, 250, 320, 295, 0xffffff), 0);
+    // An empty text has no texture, which both modes must cope with.
+    expect_modes_agree();
 
     // The text is put back first, so that an empty picture can come only from the clip being
     // hidden.
@@ -204,6 +289,7 @@
     // line must still fill more than 120 of the box's 160 pixels.
     EXPECT_GT(wide.x1 - wide.x0, 120) << "the text shrank more than it had to";
     EXPECT_NEAR((wide.x0 + wide.x1) / 2.0, 170 + 80, 3);
+    expect_modes_agree();
 }
 
 TEST_F(ShotTest, ChangesInTheTreeShowInTheNextShot) {
@@ -217,6 +303,40 @@
     EXPECT_TRUE(near_color(png.at(23, 23), 0xffffff));
     EXPECT_TRUE(near_color(png.at(265, 23), 0xff0000));  // beside the green box now above it
     EXPECT_TRUE(near_color(png.at(203, 23), 0x00ff00));
+    expect_modes_agree();
+}
+
+// The fast mode leaves out what a later opaque box hides. Here such a box is laid over another box,
+// then over text, and at last made see-through, when what lies beneath must still be drawn.
+TEST_F(ShotTest, ALaterBoxHidesWhatLiesUnderItUnlessItIsSeeThrough) {
+    rt::Clip& cover = room->child("centred");
+    // At 95, 50 the cover, 160 by 50, takes in the whole cyan box. Its own text stands around x
+    // 175, clear of the pixels counted here.
+    cover.x = 95;
+    cover.y = 50;
+    PngPixels over_box(shot("over-box.png"));
+    ASSERT_TRUE(over_box.error.empty()) << over_box.error;
+    EXPECT_EQ(pixels_unlike(over_box, 100, 50, 150, 100, 0x000080), 0);
+    expect_modes_agree();
+
+    // The label is still bare in that shot, and its text runs on past x 230, where the cover goes
+    // next. The cover's own text then stands around x 310.
+    EXPECT_GT(pixels_unlike(over_box, 230, 250, 290, 295, 0xffffff), 20);
+    cover.x = 230;
+    cover.y = 250;
+    PngPixels over_text(shot("over-text.png"));
+    ASSERT_TRUE(over_text.error.empty()) << over_text.error;
+    EXPECT_GT(pixels_unlike(over_text, 200, 250, 230, 295, 0xffffff), 20);
+    EXPECT_EQ(pixels_unlike(over_text, 230, 250, 290, 295, 0x000080), 0);
+    expect_modes_agree();
+
+    // Half alpha navy over white is about 0x8080c0; the label's black text darkens it.
+    cover.alpha = 0.5;
+    PngPixels see_through(shot("see-through.png"));
+    ASSERT_TRUE(see_through.error.empty()) << see_through.error;
+    EXPECT_TRUE(near_color(see_through.at(385, 255), 0x8080c0));
+    EXPECT_GT(pixels_unlike(see_through, 230, 250, 290, 295, 0x8080c0), 20);
+    expect_modes_agree();
 }
 
 TEST_F(ShotTest, UnwritablePathIsAnErrorNamingIt) {
@@ -230,35 +350,17 @@
 
 // The stage fills any target exactly, stretched in each direction apart.
 TEST_F(ShotTest, StageIsStretchedToTheTargetInBothDirections) {
-    struct Target {
-        int w, h;
-    };
-    // One target stretches the width alone, one the height alone, one halves both, and the last
-    // scales by 3.2 across and 2.4 down, so mixed-up factors would show.
-    for (Target t : {Target{800, 300}, Target{400, 600}, Target{200, 150}, Target{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
-        std::string error;
-        std::string font = rt::sdl::find_font_file(rt::sdl::default_font_family, error);
-        ASSERT_FALSE(font.empty()) << error;
-        {
-            // The block ends the cache before the renderer it draws with is destroyed further
-            // down.
-            rt::sdl::TextCache texts(renderer, font);
-            rt::sdl::render_frame(renderer, texts, fx.runtime->stage(), t.w, t.h, nullptr);
-            SDL_RenderPresent(renderer);
-        }
+    for (Target t : targets) {
+        SCOPED_TRACE(t.text());
+        DrawnPixels drawn(fx.runtime->stage(), t.w, t.h);
+        ASSERT_TRUE(drawn.error.empty()) << drawn.error;
         double sx = t.w / 400.0, sy = t.h / 300.0;
         // Turns a stage point into a target pixel, cutting off fractions. At 200 by 150, stage x
         // 21 becomes 10, the first red column, as the box starts at 20; 18 becomes 9, just
         // outside. The point 399, 299 becomes 199, 149, the last pixel.
         auto pixel = [&](double stage_x, double stage_y) {
             int x = static_cast<int>(stage_x * sx), y = static_cast<int>(stage_y * sy);
-            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            return row[x] & 0xffffff;
+            return drawn.at(x, y);
         };
         // Just inside each corner of the red box, and just outside it.
         EXPECT_TRUE(near_color(pixel(21, 21), 0xff0000));
@@ -268,9 +370,9 @@
         EXPECT_TRUE(near_color(pixel(21, 82), 0xffffff));
         // The backdrop reaches the target's far corner: no border.
         EXPECT_TRUE(near_color(pixel(399, 299), 0xffffff));
-        // The renderer goes first because it draws into the surface.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        // The cyan box, from 100, 50 to 150, 100, stays above the red one it partly covers.
+        EXPECT_TRUE(near_color(pixel(101, 52), 0x00ffff));
+        EXPECT_TRUE(near_color(pixel(148, 98), 0x00ffff));
     }
 }
 
@@ -301,6 +403,8 @@
         // unseen.
         EXPECT_GE(samples.checked, 3);
         for (const auto& f : samples.failures) ADD_FAILURE() << f;
+        // The samples are single points; the two draw modes must agree on all the others too.
+        EXPECT_EQ(mode_difference(runtime.stage(), png.w, png.h), "");
     }
 }
 
